The ZIP benchmark always builds a bundle of at least 200 MiB. That is slow for a quick check of a change, and too small for seeing how throughput holds up on a larger export. Please let whoever runs it choose the bundle size in MiB through the environment variable `OXTARRA_ZIPBENCH_MIB`, with 200 still used when it is unset or empty. A value that is not a whole number from 1 to 2000 should produce a message on standard error and the usual 200. The results should also show the actual bundle size as a `bundle_MiB` counter, so that runs of different sizes are not confused.

The bundle size is a compile-time constant today. `BundleBytes` is `200ll << 20`, which is 209,715,200 bytes, and the fixture's loop runs while `Bytes < BundleBytes`. Anyone who wants another size has to change the source and rebuild, which is awkward for a figure that depends on the machine and on the question being asked. A small bundle is enough to see whether a change to the ZIP code still works at a sensible speed, while a larger one says more about sustained throughput.

An environment variable suits this program better than the alternatives. A command-line flag would need a `main` that parses it before the benchmark library reads its own arguments, and this code only registers benchmarks. Benchmark arguments through `Arg` would put the size into every benchmark name, and one shared fixture could no longer serve all of them. The engine already takes its folder from `OXTARRA_ENGINE_DIR`, so `OXTARRA_ZIPBENCH_MIB` follows an existing habit. Ending the name in the unit spares people from guessing between bytes and megabytes.

The constant therefore gives way to `DefaultBundleMiB`, `MaxBundleMiB` and a function, `ReadBundleBytes`, that returns the target in bytes. With the variable unset or empty it returns `DefaultBundleMiB << 20`, which is again 209,715,200, so the loop condition compares against the same number as before and the default bundle consists of the same packages. I treat an empty value as unset because scripts often clear a variable that way.

For parsing I use `std::from_chars` instead of `std::atoi` or `std::strtoll`. `std::atoi` would read "abc" as 0 and "64MB" as 64 without any complaint. `std::from_chars` reports both a missing number and an out-of-range one through `ec`, and its `ptr` shows where it stopped, so comparing `ptr` with the end of the text rejects trailing characters. It also accepts no leading space or plus sign, which keeps the rule as simple as "a whole number".

A bad value needs a visible outcome. Silently using 200 would let someone believe they had measured 500. Skipping with an error, as benchmarks usually do for a missing tool, would need the same check in every benchmark function for a mistake that concerns the shared fixture. I choose a message on standard error that names the variable, the accepted range and the rejected text, and then the default. Standard error keeps the message apart from results that are written to standard output, for example as JSON.

The upper limit is 2000 MiB for two reasons. The loop adds whole files, and the largest is 24 MiB, so the bundle can pass the requested size by just under 24 MiB. At the limit it stays below 2024 MiB and therefore under 2 GiB, which keeps the archive clear of the signed 32-bit boundary where ZIP code and tools may start to behave differently. This benchmark should measure speed and not discover format limits. The other reason is disk space: the bundle, the two archives and the two unpacked folders can all exist at once, so a run may need about five times the chosen size under `/tmp`.

Small values deserve a comment as well. Index 0 always gives a 24 MiB package, so any value from 1 to 24 produces that single package. With 25 the loop goes on through indices 1 to 4, which give 24,303, 32,222, 40,141 and 48,060 bytes, and then index 5 adds 1 MiB. The package data then comes to 26,359,126 bytes, or about 25.14 MiB. Under the present code, setting the variable to 25 changes nothing and the target remains 209,715,200 bytes.

Because of this rounding, the result should report what was built and not what was requested. `Report` already uses `Fixture().Bytes` for the throughput, so I derive `bundle_MiB` from the same field, as a `double` so that the fraction is kept. It also makes the fallback after a rejected value recognisable in saved results, where the message on standard error is probably lost. The existing `files` counter stays beside it.

Two comments become false and have to follow. The opening one promises a 200 MB bundle, and the one in the loop says that each run gets the same mix. The size of a package still depends on its index alone, so runs of one bundle size match each other, and a smaller bundle consists of the first packages of a larger one. That is worth stating, because it tells a reader that different sizes have a different share of big packages.

Checks by hand should cover the variable unset, empty, 25, 2000 and 2001, as well as "0", "-5", "64MB" and "abc". Unset and empty must give the default without a message, 25 and 2000 must be accepted, and the remaining five must print the message and build the default bundle. A value such as 99999999999999999999 should be rejected in the same way, through the range error in `ec`.

@@ -1,5 +1,6 @@
-// A 200 MB bundle written and read by the plugin's own ZIP code, against `zip -0` and `unzip` of the same
-// files in the same run.
+// A bundle written and read by the plugin's own ZIP code, against `zip -0` and `unzip` of the same files in
+// the same run. The bundle has 200 MiB unless the environment variable OXTARRA_ZIPBENCH_MIB gives another
+// size, as a whole number of MiB from 1 to 2000.
 #include "ZellvaneZip.h"
 #include "ZellvaneZipRead.h"
 
@@ -10,15 +11,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
-	// This is 209,715,200 bytes, and a lower bound: the fixture adds whole files until the total
-	// reaches it.
-	constexpr int64 BundleBytes = 200ll << 20;
+	// Used when the environment names no size, or none that can be used.
+	constexpr int64 DefaultBundleMiB = 200;
+
+	// With the last file's overshoot of less than 24 MiB the bundle stays under 2 GiB, clear of the
+	// sizes at which ZIP code may change its behaviour. The disk needs about five times the bundle:
+	// the files, two archives and two unpacked folders.
+	constexpr int64 MaxBundleMiB = 2000;
+
+	// The result is a lower bound: the fixture adds whole files until the total reaches it. The
+	// first file alone has 24 MiB, so every smaller size gives a bundle of that one package.
+	int64 ReadBundleBytes()
+	{
+		const char* Text = std::getenv("OXTARRA_ZIPBENCH_MIB");
+		// Scripts often clear a variable by setting it to nothing, so that counts as unset.
+		if (!Text || !*Text)
+		{
+			return DefaultBundleMiB << 20;
+		}
+		const char* End = Text + std::strlen(Text);
+		int64 MiB = 0;
+		const std::from_chars_result Parsed = std::from_chars(Text, End, MiB);
+		// Parsing stops at the first character that is no digit, so "64MB" is caught by the
+		// comparison with End.
+		if (Parsed.ec != std::errc() || Parsed.ptr != End || MiB < 1 || MiB > MaxBundleMiB)
+		{
+			// Standard error keeps the message out of results written to standard output.
+			std::fprintf(stderr, "OXTARRA_ZIPBENCH_MIB must be a whole number from 1 to %lld, not \"%s\"; using %lld\n",
+				(long long)MaxBundleMiB, Text, (long long)DefaultBundleMiB);
+			return DefaultBundleMiB << 20;
+		}
+		return MiB << 20;
+	}
 
 	// An entry folder as a large export carries it: a few big packages, many small ones, a thumbnail.
 	struct FBundleFixture
@@ -37,11 +71,12 @@
 			Root = UE::StandIn::Utf8ToFString(mkdtemp(Template));
 			Entry = FPaths::Combine(Root, TEXT("Tower__AB12CD34"));
 			int32 Index = 0;
-			while (Bytes < BundleBytes)
-			{
-				// The size follows from the index alone, so each run gets the same mix: index 0
-				// and 25 give 24 MiB, index 5 gives 1 MiB, and index 1 gives 16384 + 7919 = 24303
-				// bytes.
+			const int64 TargetBytes = ReadBundleBytes();
+			while (Bytes < TargetBytes)
+			{
+				// The size follows from the index alone, so runs of one bundle size get the same
+				// mix, and a smaller bundle is the first packages of a larger one: index 0 and 25
+				// give 24 MiB, index 5 gives 1 MiB, and index 1 gives 16384 + 7919 = 24303 bytes.
 				const int32 Size = (Index % 25 == 0) ? (24 << 20) : (Index % 5 == 0 ? (1 << 20) : 16384 + (Index * 7919) % 262144);
 				TArray<uint8> Data;
 				Data.SetNumUninitialized(Size);
@@ -98,6 +133,9 @@
 	{
 		State.SetBytesProcessed(State.iterations() * Fixture().Bytes);
 		State.counters["files"] = Fixture().Files;
+		// The size that was built, not the one asked for, so that saved results of different
+		// sizes can be told apart.
+		State.counters["bundle_MiB"] = (double)Fixture().Bytes / (1 << 20);
 	}
 
 	void BM_ZellvaneZipWrite(benchmark::State& State)
